The API benchmark measures the client's SaveExt from 1 and 4 threads, but Apache Bench and both bare libcurl baselines run at a concurrency of 1. The 4-thread client figures therefore have nothing to be compared with. Each baseline should be measured at both 1 and 4, next to the client. The libcurl baselines should also report a `connections` counter, so a reader can confirm that connections were kept or renewed as intended. It is fine that the reported baseline names now include the concurrency; anyone filtering on full names must adjust.

The opening comment says that SaveExt is measured from 1 and 4 threads and that the baselines come from the same run against the same endpoint. The baselines do not follow the client to 4 threads. The `ab` command has `-c 1` written into it, and both `BM_CurlKeepAlive` and `BM_CurlFreshConnection` are registered with only `UseRealTime()` and `MinTime(3)`, which means one thread. A client figure at 4 threads can only be set against a figure at 1.

That comparison misleads in both directions. If the client at 4 threads reaches three times its single-thread rate, I cannot tell whether the missing part is contention inside the client or the stand-in reaching its own limit. Bare libcurl at 4 threads answers that, because it puts the same kind of load on the same endpoint without the client's code. So each baseline needs a run at 4 as well as at 1.

For the two libcurl baselines, the framework's own `Threads(1)->Threads(4)` is enough. The benchmark function runs once per thread, and everything it creates is local: the header list, the handle and the loop state. In `BM_CurlKeepAlive`, each thread therefore has its own handle and its own connection, which matches how the client's KeepAlive setting is described in its configuration. Sharing one handle between threads would be wrong, since a libcurl easy handle must not be used from two threads at once.

Threads do raise one new concern, which is libcurl's global initialisation. `curl_easy_init` performs it implicitly when nobody has done it yet, and on older libcurl versions that implicit step is not thread-safe. The client's constructor probably initialises libcurl already, but I do not want the baselines to depend on that. I call `curl_global_init` at the start of the initialiser in `Shared()`. That initialiser belongs to a function-local static, so exactly one thread runs it while the others wait, and both libcurl baselines call `Shared()` before they create a handle. Repeated global initialisation is counted by libcurl, so a second call elsewhere does no harm. A failure prints a message and exits, as a failed start of the stand-in does.

For `ab`, framework threads are the wrong tool. Four benchmark threads would each start their own `ab` process and write the same body file, whose name depends only on the process id. Each would also put its own `req_per_s` into the counters, where they would be summed. `ab` has its own concurrency option, so I pass the level as a second benchmark argument and put it after `-c`. The argument names `n` and `c` keep the reported name readable.

With the present lines there is one `ab` run, whose command starts with `ab -q -n 5000 -c 1 -p`. With the new lines there are two: the first issues that same command, and the second starts with `ab -q -n 5000 -c 4 -p`. The 5000 is the total number of requests, so at `-c 4` they are shared between the four slots, about 1250 each. `ab` drives its slots from a single thread, so its figure at 4 is not the same as four busy client threads. I say so in the opening comment, so that nobody reads more into it.

A keep-alive figure at 4 threads is only useful if the connections were really kept. If the server closed them between requests, libcurl would reconnect silently and the benchmark would still report a rate under the keep-alive name. libcurl exposes `CURLINFO_NUM_CONNECTS`, the number of new connections the last transfer needed, so I add that up after each successful request and report it as `connections`. In `BM_CurlFreshConnection` the value has to be read before `curl_easy_cleanup`, because the handle is gone afterwards.

The framework sums plain counters over threads, which is what I want here. For `BM_CurlKeepAlive`, the expected value is 1 at one thread and 4 at four threads, however many requests were sent. For `BM_CurlFreshConnection`, every request opens one connection, so a run of 20000 iterations in total shows 20000. Today neither benchmark reports anything that would reveal a difference from that. The extra query reads a field from the handle and is negligible next to an HTTP exchange.

Some reported names change. `BM_CurlKeepAlive` and `BM_CurlFreshConnection` gain a `threads:` part, and the `ab` entry shows `n:5000` with `c:1` or `c:4` instead of a bare 5000. A filter on the function name still matches, while a comparison against saved results by full name does not. The opening comment also speaks of two baselines and then describes three, so I correct that while describing the concurrency.

There is no unit test to extend for a benchmark program, so the check is a run of it. Both `ab` entries should finish without the "ab did not complete cleanly" error, and the `connections` values should be as described above. The fresh-connection run at 4 threads uses up local ports faster than the one at 1, so I still have to check that it does not end in "curl failed" on a machine with a narrow port range.

@@ -1,8 +1,11 @@
 // SaveExt requests per second against the platform API stand-in (token cached), from 1 and 4 threads,
-// next to two baselines measured in the same run against the same endpoint:
-//   ab -n N -c 1 (Apache Bench, a new connection per request, no keep-alive), and
+// next to three baselines measured in the same run against the same endpoint, each at concurrency 1 and 4:
+//   ab -n N -c C (Apache Bench, C requests in flight from its single thread, a new connection per
+//   request, no keep-alive),
 //   bare libcurl with a new handle and connection per request (the client's transport policy), and
-//   one libcurl handle reusing its connection (the baseline of the client with KeepAlive on).
+//   one libcurl handle per thread reusing its connection (the baseline of the client with KeepAlive on).
+// The libcurl baselines also report "connections", the connections opened by all threads of the run:
+// one per thread when they are kept, one per request when they are not.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -44,6 +47,12 @@
 
 Env& Shared() {
   static Env* env = [] {
+    // The libcurl baselines create handles from several threads, and the implicit global setup in
+    // curl_easy_init is not thread-safe everywhere; here one thread does it while the others wait.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      std::fprintf(stderr, "libcurl: global initialisation failed\n");
+      std::exit(1);
+    }
     auto* e = new Env();
     auto p = tabfill::testing::apistandin::Process::Start({"--token", std::string("Bearer ") + kAccess});
     if (!p) {
@@ -88,13 +97,14 @@
 // Apache Bench against the same endpoint with the same headers and body; reports its own rate.
 void BM_AbBaseline(benchmark::State& state) {
   Env& env = Shared();
-  const int n = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(0));            // requests in total
+  const int concurrency = static_cast<int>(state.range(1));  // requests in flight at a time
   std::string body_file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/api-bench-body-" +
                           std::to_string(::getpid()) + ".json";
   std::ofstream(body_file) << env.body;
   double rate = 0;
   for (auto _ : state) {
-    std::string cmd = "ab -q -n " + std::to_string(n) + " -c 1 -p " + body_file +
+    std::string cmd = "ab -q -n " + std::to_string(n) + " -c " + std::to_string(concurrency) + " -p " + body_file +
                       " -T application/json -H 'x-request-project: " + kProject + "' -H 'Authorization: Bearer " +
                       kAccess + "' -H 'Request-Type: service' " + env.url + " 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
@@ -118,7 +128,12 @@
   std::remove(body_file.c_str());
   state.counters["req_per_s"] = rate;
 }
-BENCHMARK(BM_AbBaseline)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbBaseline)
+    ->ArgNames({"n", "c"})
+    ->Args({5000, 1})
+    ->Args({5000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
@@ -141,32 +156,44 @@
   return c;
 }
 
-// One curl handle whose connection is kept between requests.
+// The connections the last transfer of the handle had to open: 0 when it reused one.
+long ConnectionsOpened(CURL* c) {
+  long opened = 0;
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
+  return opened;
+}
+
+// One curl handle per thread whose connection is kept between requests.
 void BM_CurlKeepAlive(benchmark::State& state) {
   Env& env = Shared();
   curl_slist* headers = BenchHeaders();
   CURL* c = NewBenchHandle(env, headers);
+  long connections = 0;
   for (auto _ : state) {
     if (curl_easy_perform(c) != CURLE_OK) {
       state.SkipWithError("curl failed");
       break;
     }
+    connections += ConnectionsOpened(c);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CurlKeepAlive)->UseRealTime()->MinTime(3);
+  state.counters["connections"] = static_cast<double>(connections);  // summed over the threads
+}
+BENCHMARK(BM_CurlKeepAlive)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3);
 
 // Bare libcurl with the client's transport policy: a new handle and a new connection per request.
 void BM_CurlFreshConnection(benchmark::State& state) {
   Env& env = Shared();
   curl_slist* headers = BenchHeaders();
+  long connections = 0;
   for (auto _ : state) {
     CURL* c = NewBenchHandle(env, headers);
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     CURLcode rc = curl_easy_perform(c);
+    connections += ConnectionsOpened(c);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK) {
       state.SkipWithError("curl failed");
@@ -175,8 +202,9 @@
   }
   curl_slist_free_all(headers);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CurlFreshConnection)->UseRealTime()->MinTime(3);
+  state.counters["connections"] = static_cast<double>(connections);  // summed over the threads
+}
+BENCHMARK(BM_CurlFreshConnection)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
